Reading a service's configuration or description can fail when another process lengthens that record at the same moment. The read then answers ERROR_INSUFFICIENT_BUFFER, although the wide buffer that was too small is our own. For the description this makes no sense to the caller, who passes no buffer. For the configuration the error arrives without `*bytesNeeded` being set, so the caller's usual second read works from a stale size. Both reads should cope with a record that grows while they run, and other failures should keep reporting the error codes they report today.

Both `queryServiceConfig2` and `queryServiceConfig` work in two steps. They ask Windows for the size of the record, allocate a buffer of that size, and then ask for the record itself. Nothing holds the service's configuration still between the two Windows calls. If another process sets a longer description or a longer binary path in that gap, the size from the first call is too small, the second call fails, and the function returns `lastError()` at once.

In that case `lastError()` is ERROR_INSUFFICIENT_BUFFER, and the meaning of that code at the interface is the real problem. For `queryServiceConfig` it promises that `*bytesNeeded` holds the size to ask for, but the early return happens before `*bytesNeeded` is assigned. Callers ask for the size with a null config and then read with the size they were given, so they would carry on with whatever their variable held before. For `queryServiceConfig2` the code is simply wrong, because its caller supplies only a `std::string` and has no buffer to enlarge.

Take a description for which Windows reports 16 bytes at the first call, and suppose it grows to need 40 bytes before the second. Today the buffer is 16 bytes, the second call fails, and the caller gets error 122 with `*description` untouched. With a loop on a 64-bit build, the first attempt uses the 8 bytes of `SERVICE_DESCRIPTIONW` and is told 16. The second attempt uses 16 and is told 40, and the third uses 40 and succeeds. The caller gets ERROR_SUCCESS and the new text.

The configuration read behaves the same way. Suppose a caller passes a null config while the binary path is being lengthened. Today it can receive ERROR_INSUFFICIENT_BUFFER with `*bytesNeeded` unchanged, for example still 0. Once the read is repeated with the larger size, the function reaches `serviceConfigBytes(read)`, sets `*bytesNeeded` from the record it really read, and only then answers ERROR_INSUFFICIENT_BUFFER for the null config. That is the answer the caller expects.

I considered adding spare room to the measured size, but that only makes the failure rarer. A single extra retry has the same weakness. Setting `*bytesNeeded` from the failed wide call would also be wrong, because that number counts the wide record, while the interface counts UTF-8 bytes. Since both functions need the same loop, I prefer one template helper, `readRecord`, that takes the Windows call as a lambda. The buffer starts at the size of the record's fixed part, which keeps the guarantee that the fixed fields fit, so the separate measuring call and the `std::max` are no longer needed.

The loop must not spin. It repeats only when the code is ERROR_INSUFFICIENT_BUFFER and the reported size exceeds the current buffer, so every further attempt uses a strictly larger buffer. If Windows ever rejected a buffer without asking for more, repeating the same call would gain nothing, and the code is returned as it is. Windows documents a limit of 8K bytes for these records, so the growth is bounded. A record that shrinks between attempts needs no care, because a larger buffer still holds it.

Other failures keep their codes. An invalid handle or a missing right fails the first attempt with something other than ERROR_INSUFFICIENT_BUFFER, and the helper returns that code straight away through `lastError()`, which is read directly after the failed call. An ordinary read still takes two Windows calls, and a service without a description probably needs only one, since the fixed part is then the whole record. The checks on `infoLevel`, `description` and `bytesNeeded` still come before any Windows call.

The race itself is hard to pin down in a test, because it depends on another writer hitting the gap. A test can still pin the contract around it: a long description must come back whole, and a null config must yield the size that `serviceConfigBytes` gives for the record read next. A second thread that alternates between a short and a long description while the first one reads would exercise the loop, and none of those reads should answer ERROR_INSUFFICIENT_BUFFER.

@@ -1,6 +1,7 @@
 // The service control manager on the wide-character calls: names and texts are UTF-8 at the
-// interface, the configuration record is read whole and its size counted as the interface
-// counts it (the ANSI record: UTF-8 bytes with their NULs).
+// interface. The configuration and the description are read whole, also when another process
+// lengthens them meanwhile; the configuration's size is counted as the interface counts it
+// (the ANSI record: UTF-8 bytes with their NULs).
 
 #include "platform/services.h"
 #include "platform/win32/win32util.h"
@@ -77,6 +78,25 @@
 std::string textOf(const wchar_t* text)
 {
     return text ? narrow(text) : std::string();
+}
+
+// Reads a record of varying size into buffer; query(data, size, needed) makes the Windows call.
+// Another process can lengthen the record between two calls, so the buffer follows the size
+// last reported until the record fits.
+template <typename Record, typename Query>
+std::uint32_t readRecord(std::vector<BYTE>* buffer, Query query)
+{
+    // At least one whole Record, so its fixed fields always fit.
+    buffer->resize(sizeof(Record));
+    DWORD needed = 0;
+    while (!query(buffer->data(), DWORD(buffer->size()), &needed)) {
+        const std::uint32_t code = lastError();
+        // Without a larger size to try, the same call would only fail again.
+        if (code != ERROR_INSUFFICIENT_BUFFER || needed <= buffer->size())
+            return code;
+        buffer->resize(needed);
+    }
+    return ERROR_SUCCESS;
 }
 
 void copyStatus(const SERVICE_STATUS& from, ServiceStatus* to)
@@ -174,16 +194,13 @@
     {
         if (infoLevel != SERVICE_CONFIG_DESCRIPTION || !description)
             return ERROR_INVALID_PARAMETER;
-        // The first call only measures: with no buffer it fails, its result is ignored, and needed
-        // receives the byte count.
-        DWORD needed = 0;
-        ::QueryServiceConfig2W(native(service), SERVICE_CONFIG_DESCRIPTION, nullptr, 0, &needed);
-        // At least one whole SERVICE_DESCRIPTIONW, so the second call and the read of
-        // lpDescription have room even when needed came back 0.
-        std::vector<BYTE> buffer(std::max<DWORD>(needed, sizeof(SERVICE_DESCRIPTIONW)));
-        if (!::QueryServiceConfig2W(native(service), SERVICE_CONFIG_DESCRIPTION, buffer.data(), DWORD(buffer.size()),
-                                    &needed))
-            return lastError();
+        std::vector<BYTE> buffer;
+        const std::uint32_t code =
+            readRecord<SERVICE_DESCRIPTIONW>(&buffer, [service](BYTE* data, DWORD size, DWORD* needed) {
+                return ::QueryServiceConfig2W(native(service), SERVICE_CONFIG_DESCRIPTION, data, size, needed);
+            });
+        if (code != ERROR_SUCCESS)
+            return code;
         *description = textOf(reinterpret_cast<SERVICE_DESCRIPTIONW*>(buffer.data())->lpDescription);
         return ERROR_SUCCESS;
     }
@@ -194,16 +211,15 @@
         if (!bytesNeeded)
             return ERROR_INVALID_PARAMETER;
         // The whole wide record first; the interface's size is counted from it.
-        DWORD needed = 0;
-        // With no buffer the call is expected to fail with ERROR_INSUFFICIENT_BUFFER; any other
-        // failure ends here.
-        if (!::QueryServiceConfigW(native(service), nullptr, 0, &needed) && ::GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-            return lastError();
-        // Sized to at least one QUERY_SERVICE_CONFIGW, so the record's fixed fields always fit.
-        std::vector<BYTE> buffer(std::max<DWORD>(needed, sizeof(QUERY_SERVICE_CONFIGW)));
-        auto* wide = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
-        if (!::QueryServiceConfigW(native(service), wide, DWORD(buffer.size()), &needed))
-            return lastError();
+        std::vector<BYTE> buffer;
+        const std::uint32_t code =
+            readRecord<QUERY_SERVICE_CONFIGW>(&buffer, [service](BYTE* data, DWORD size, DWORD* needed) {
+                return ::QueryServiceConfigW(native(service), reinterpret_cast<QUERY_SERVICE_CONFIGW*>(data), size,
+                                             needed);
+            });
+        if (code != ERROR_SUCCESS)
+            return code;
+        const auto* wide = reinterpret_cast<const QUERY_SERVICE_CONFIGW*>(buffer.data());
         // The strings point into buffer, which dies on return, so each one is converted and copied
         // into read here.
         ServiceConfig read;
